The outside-change test for File - Save checks too little. When another program rewrites the open class, the only changed text it tries has the same size and time as the old one, so an ordinary longer or shorter rewrite goes untested. It also never looks at the Code window after the save, so a window that disagrees with its file, or loses the person's line after Cancel, would pass. Please cover both kinds of rewrite, and check the window's text and its modified state in every case. The opening comment still says that changed bytes and links ask, which the cases contradict, so correct it too.

The cases table describes what another program does to App.cls while the Code window holds it unchanged. The one row that puts different text into App.cls itself is OtherBytesSameSizeAndTime, which turns main into mian and then restores the file's time with touch. That is the hardest change to notice, but it says nothing about a rewrite whose length differs. A reload that cut a longer text at the old length would get through this table.

The checks after the run have a second gap: they look at the disk and at the boxes. For SameBytesNewFile and OtherBytesSameSizeAndTime they read App.cls back, and for Deleted they only confirm that the file is still missing. Nothing there states what the window shows once File - Save is over. In the Deleted case this matters most, because after Cancel the window is the only place that still has the person's line, and no check mentions that line.

I add two rows. LongerText writes through the existing file and turns main into remain, so the text grows by two bytes. ShorterTextNewFile writes App.new and moves it over App.cls, turning main into go, so the text shrinks by two bytes and the file is a new one as well. Between them they cover both directions of length and both usual ways of writing a file. Neither expects a box, because the comment on the present row says that the window takes the other program's text before the person types.

The expected text has to come from the row, otherwise each new row needs another block that compares c.name. I give Outside a last field holding the name that the function main has afterwards, with "main" as its default, so the rows for the same bytes, the deletion and the link stay as they are. A complete expected text in every row would also work, but it would repeat the class for a difference of one word. For the link the expected text is notes_text, which the names_target flag already selects.

For LongerText the other program leaves "function remain" in App.cls, and the person's line is typed in front of it. The expected text is therefore kTyped followed by kApp with "function main" replaced by "function remain". Under the present checks such a row would run without any comparison of its text, since no block matches its name. Under the new ones App.cls and the window must both equal that text, and the window must report modified as 0.

For Deleted, the person answers Cancel, so the expected window text is kTyped followed by kApp and modified must be 1. Today the same run passes as long as App.cls does not exist, even if the window had become empty. The print of sdiedit has to come after the answer to the box and before the script closes the window with &No, because after that there is no window to read. The comparison with App.cls on disk is skipped for this case, and the existing check that the file is absent stays.

The window is read with test::Printed, which undoes the escaped line ends of the printed text, so it can be compared directly with the bytes of the file. Comparing App.cls in every case that is not cancelled also covers Linked, where reading the path follows the link to the Notes file. The separate check on notes and the one that the link is still a link remain, since they say which file was written and that the link survived.

The opening comment needs correcting along with this. It says that other bytes of the same size and time ask, and that a link asks with a box naming its target, while both of those rows have asks set to false. I rewrite it to say that the window takes what the file holds and that only the deleted file asks, with Cancel leaving the text unsaved in the window.

@@ -14,10 +14,10 @@
 // file.
 //
 // And the outside-change check of File - Save, with another program acting while the class is
-// open (the class compiler's stand-in acts for it): the same bytes written anew under a new
-// file asks nothing; other bytes of the same size and time ask; a deleted file asks; a link put
-// in the file's place asks with a box that names the file the link leads to, and the person's
-// choice says which file is written.
+// open and unchanged (the class compiler's stand-in acts for it): the window takes what the file
+// holds, be it the same bytes under a new file, other bytes of the same size and time, a longer
+// or a shorter text, or the file a link in its place leads to, and the save writes there and asks
+// nothing; a deleted file asks, and Cancel leaves the person's text in the window, unsaved.
 //
 // And a command's change to a class the Code window shows that would make the window's text
 // longer than it holds: refused with its box, nothing changed.
@@ -348,6 +348,7 @@
   const char* answer;   // the answer to the box, when one comes
   bool asks;
   bool names_target;    // a link to another file takes the file's place
+  const char* function = "main";  // the name the class's function main has afterwards
 };
 
 const char kTyped[] = "' typed by the person\r\n";
@@ -366,7 +367,11 @@
       {"SameBytesNewFile", "cp App.cls App.new && mv App.new App.cls", nullptr, false, false},
       {"OtherBytesSameSizeAndTime",
        "cp -p App.cls App.old && sed 's/function main/function mian/' App.old > App.cls && touch -r App.old App.cls",
-       nullptr, false, false},
+       nullptr, false, false, "mian"},
+      {"LongerText", "cp App.cls App.old && sed 's/function main/function remain/' App.old > App.cls", nullptr, false,
+       false, "remain"},
+      {"ShorterTextNewFile", "sed 's/function main/function go/' App.cls > App.new && mv App.new App.cls", nullptr,
+       false, false, "go"},
       {"Deleted", "rm App.cls", "Cancel", true, false},
       {"Linked", "rm App.cls && ln -s ../elsewhere/Notes.cls App.cls", nullptr, false, true},
   };
@@ -385,6 +390,7 @@
                     "type sdiedit . \"' typed by the person\\r\\n\"\nactivate sdiedit\nmenu main file_save\n";
     if (c.asks) script += string("answer ") + c.answer + "\n";
     const bool cancelled = c.asks && string(c.answer) == "Cancel";
+    script += "print sdiedit\n";
     if (cancelled) script += "close sdiedit\nanswer &No\n";
     const test::IdeRun run = ide.run(script + kQuit, {}, {}, work);
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
@@ -394,13 +400,16 @@
       EXPECT_NE(boxes[0].find(work + "App.cls"), string::npos) << boxes[0];
       EXPECT_EQ(boxes[0].find(fs::canonical(notes).string()) != string::npos, c.names_target) << boxes[0];
     }
-    const string saved = string(kTyped) + kApp;
-    if (string(c.name) == "SameBytesNewFile") {
-      EXPECT_EQ(test::read_file(work + "App.cls"), saved);
-    }
-    if (string(c.name) == "OtherBytesSameSizeAndTime") {
-      // The window took the other program's text before the person typed into it.
-      EXPECT_EQ(test::read_file(work + "App.cls"), replaced(saved, "function main", "function mian"));
+    // The window took the other program's text before the person typed into it, and shows both
+    // after the save; a cancelled save leaves them there, unsaved.
+    const string held =
+        c.names_target ? notes_text : replaced(kApp, "function main", string("function ") + c.function);
+    const string text = kTyped + held;
+    const test::Printed code = test::Printed::of(run.out, "sdiedit");
+    EXPECT_EQ(code.own("text"), text);
+    EXPECT_EQ(code.own("modified"), cancelled ? "1" : "0");
+    if (!cancelled) {
+      EXPECT_EQ(test::read_file(work + "App.cls"), text);
     }
     if (string(c.name) == "Deleted") {
       EXPECT_FALSE(fs::exists(work + "App.cls"));
